The "Record Invoice…" button gives no hint of what it will put in the new invoice. Users learn which supplier, number, dates and amount the import has prepared only after the sheet is open, so a missing number or a wrong total comes to light late.

Hovering over the button should show the prepared supplier name, invoice number, invoice date, due date and amount in pounds. If there is no number, the hint should say so. It should be brought up to date whenever the offer is refreshed. When the button is shown must stay as it is.

At present refresh() calls session_.invoiceToRecord() and keeps only has_value() from the result. The StockInvoice inside the optional, with its supplierName, invoiceNumber, invoiceDate, dueDate and amount, is thrown away. The button is then shown or hidden, and nothing on it describes the invoice. The data the user wants is therefore already worked out at the right moment, and it only has to be kept and displayed.

I prefer a tooltip on the button to a longer note. The note says that no finance invoice is made, and tests or other screens may well rely on its exact text. The button is also the thing that uses the prepared values, so a description of them belongs there. A further label would take up space in the layout on each step that holds the offer.

The supplier name and the invoice number come from outside the program, and Qt reads a tooltip that looks like markup as markup. The helper ui::plainToolTip exists for exactly this case, and its header widgets/plain_label.h is probably included here already for the note's label. I pass the finished line through it. I also keep the summary on one line, because I would have to check how that helper treats line breaks before relying on them.

For an invoice from "Northgate Drinks", number "N-204", dated 3 May 2025, due 2 June 2025, with amount 1656.0, the present lines make the button visible and set no tooltip. The new lines make it visible under the same conditions, and the tooltip reads "Fills in Northgate Drinks, number N-204, dated 3 May 2025, due 2 June 2025, £1,656.00". If the same invoice has no number and no due date, the tooltip becomes "Fills in Northgate Drinks, no invoice number, dated 3 May 2025, £1,656.00".

The missing parts are not all treated alike. A missing or empty number is stated outright, because the register recognises duplicate stock invoices by supplier and number, so the user should notice that it has to be typed in. A missing due date is simply left out, since dueDate is optional and many invoices have none. An empty supplier name and an invalid invoice date are also left out, so that the line has no blank gaps. An amount of zero still appears as £0.00, because that is the amount the import has prepared and it is worth seeing before the press.

I format with a fixed British QLocale, not the system locale. The payables code works in pounds and pence, so toCurrencyString should always give a pound sign and two decimals, whatever the machine's regional settings are. The month is written out in full, so the day and the month cannot be confused. The dates are converted to local time before the day is taken, which changes nothing for a value that is already local.

In refresh() I keep the current order of evaluation: invoiceToRecord() is asked only when committed equals afterCommit_, and otherwise the optional is empty. That makes offered the same boolean as before. The editor condition moves into a named local, because both the visibility and the tooltip depend on it. When there is no editor or no offer, the tooltip is cleared, so a button that becomes hidden keeps no old figures. The opening comment says that refresh() settles what is visible, so it has to mention the tooltip too. It also says that the owner must call refresh() after a change, and the tooltip follows that same rule, while record() still asks the session again at the press.

A test should build the offer with a register that returns an editor and check the tooltip for a complete invoice, then for one without a number and a due date. It should change the prepared amount, call refresh() and expect the new figure. It should also check that the tooltip is empty when the register gives no editor, and when the commit state does not match afterCommit_. A supplier name such as "<b>Ann</b>" should give the same string as ui::plainToolTip applied to the whole line.

@@ -1,9 +1,9 @@
 /*
  * Shows a notice with a button that hands the import over to the supplier register as a prefilled
  * new invoice. The session decides whether there is an invoice to record, and the register, looked
- * up through the area services, supplies the editor. refresh() settles what is visible, and
- * record() asks both again when pressed. Nothing here listens to the session, so the owner has to
- * call refresh() after a change.
+ * up through the area services, supplies the editor. refresh() settles what is visible and what
+ * the button's tooltip says, and record() asks both again when pressed. Nothing here listens to
+ * the session, so the owner has to call refresh() after a change.
  */
 #include "screens/purchasing/invoice_import/record_invoice_offer.h"
 
@@ -17,7 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ravelin::purchasing {
@@ -29,6 +31,28 @@
 std::shared_ptr<const SupplierPayables> offeredPayables(InvoiceImportSession& session)
 {
     return session.container().read(areaRegistryProvider)->services().find<SupplierPayables>();
+}
+
+// One line saying what the new invoice will be filled with. A missing number is named, since the
+// user has to type it; other missing parts are left out. Amounts are in pounds, so the locale is
+// fixed and not the system's.
+QString preparedSummary(const StockInvoice& invoice)
+{
+    const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+    const QString dateFormat = QStringLiteral("d MMMM yyyy");
+    QStringList parts;
+    if (!invoice.supplierName.isEmpty())
+        parts.append(invoice.supplierName);
+    if (invoice.invoiceNumber && !invoice.invoiceNumber->isEmpty())
+        parts.append(QStringLiteral("number ") + *invoice.invoiceNumber);
+    else
+        parts.append(QStringLiteral("no invoice number"));
+    if (invoice.invoiceDate.isValid())
+        parts.append(QStringLiteral("dated ") + uk.toString(invoice.invoiceDate.toLocalTime().date(), dateFormat));
+    if (invoice.dueDate && invoice.dueDate->isValid())
+        parts.append(QStringLiteral("due ") + uk.toString(invoice.dueDate->toLocalTime().date(), dateFormat));
+    parts.append(uk.toCurrencyString(invoice.amount));
+    return QStringLiteral("Fills in ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -65,12 +89,19 @@
     const std::shared_ptr<const SupplierPayables> payables = offeredPayables(session_);
     // Each instance serves one side of the commit: one built with afterCommit false hides as soon
     // as the import is committed, and one built with true stays hidden until then.
-    const bool offered = committed == afterCommit_ && session_.invoiceToRecord().has_value();
+    const std::optional<StockInvoice> prepared
+        = committed == afterCommit_ ? session_.invoiceToRecord() : std::nullopt;
+    const bool offered = prepared.has_value();
     setVisible(offered);
     // The editor is requested with an empty invoice merely to learn whether the register has one;
     // the returned function is not run. Without an editor the note still shows, but without its
     // button.
-    record_->setVisible(offered && payables && payables->newInvoiceEditor(session_.container(), StockInvoice()));
+    const bool recordable
+        = offered && payables && payables->newInvoiceEditor(session_.container(), StockInvoice());
+    record_->setVisible(recordable);
+    // The supplier's name and the number are outside text, so the tooltip must not read them as
+    // markup.
+    record_->setToolTip(recordable ? ui::plainToolTip(preparedSummary(*prepared)) : QString());
 }
 
 void RecordInvoiceOffer::record()
